The system event tests repeat the same plumbing. Two tests rebuild an object from its storage image by hand, and one of them ignores whether the image was written at all. The 13-character text event is spelled out twice with the same casts. Several checks also dereference the result of a `dynamic_cast` without testing it, so an object of the wrong class would crash the test program instead of failing one test. Put the shared steps in one place and make these cases fail cleanly, while keeping what the tests already check.

The storage-image round trip has three steps: size a buffer with `GetObjectSize`, let `CloneTo` fill it, and hand it to `CreateMidiObjectFromImage`. The short-data test and the long-data test both write these steps out. They have already drifted apart, because the first wraps `CloneTo` in `ASSERT_TRUE` while the second calls `meta.CloneTo(image)` and discards the answer. `CloneTo` returns false when the buffer is shorter than `GetObjectSize`, so the discarded value is the one that says whether the image means anything.

The second repetition is the downcast. The tests own their objects as `ObjectPtr`, which points to `CMidiObject`, so reaching a class's own members takes `dynamic_cast<X*>(p.get())`. The sysex checks store the result and assert that it is not null. The long-text checks and the note checks in the status test dereference it in the same expression. `ASSERT_NE(copy, nullptr)` does not protect the line after it, because a non-null object of another class still casts to null.

The third repetition is the text event. `meta` and `left` are both built from type 1, the size of `text` and a `reinterpret_cast` of its characters. The two must be alike for the failure check to mean anything: `left` shows what the constructor leaves when the data that `meta` obtained cannot be had. With one function building both, that likeness no longer depends on comparing two long lines by eye.

I put three small helpers next to `MetaOf`. `MetaOfText` builds the type 1 event, `ObjectAs` casts what an `ObjectPtr` holds, and `RemadeFromImage` does the round trip. `ObjectAs` takes the `ObjectPtr` by const reference and returns a plain pointer, so ownership stays with the variable in the test. I considered a typed owning pointer that would merge `copy` and `clone` into one variable. It would have to release the object from one owner and hand it to another, and free it when the class is wrong, which is more machinery than these tests need.

`RemadeFromImage` returns a value, so it cannot use `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void. It therefore reports a refused image with `ADD_FAILURE` and returns null. The callers then assert on the cast pointer, and since `ObjectAs` of a null `ObjectPtr` is null, that assertion ends the test. The sysex test still stops at the same stage as it does with its own `ASSERT_TRUE`, and the text test gains the check it lacks.

The allocation-failure case needs care. `MemFailNextAllocations(1)` comes directly before `left` is built, and the single failure must fall on that event's data. `MetaOfText` takes the string by const reference, so it copies no text, and it returns a temporary that initializes `left` directly, just as `MetaOf` does for its callers. No second event is made on the way. Routing the text through `MetaOf` would also build a vector first, and I prefer not to have an unrelated allocation between arming the failure and the constructor it is meant for.

Take the three sysex bytes 0xF0, 0x7E, 0xF7. Under the present lines the image is written, the object made from it casts to `CSysExEvent`, its length is 3 and its first byte is 0xF0. Under the new lines `RemadeFromImage(sysex)` performs the same calls in the same order, and the same expectations see the same values. For "a longer text" the remade object is still a `CMetaEvent` whose `GetData` is null, because the image carries no bytes of a separate block.

The difference appears only when something is wrong. Suppose `CloneTo` returned false for the text event. The present test would carry on with a buffer of zeros, `CreateMidiObjectFromImage` would probably give null, and the chained `GetData` call would dereference a null pointer. With the new lines the refused image is reported by name, `pasted` is null and `ASSERT_NE` ends that test, so the remaining tests still run.

The status test gets the same treatment. Inside the loop the kind is read through a checked `event` pointer, with `c.status` in the message as for the neighbouring checks. For 0x90 the object is cast once, and both `IsNoteOn` and the voice of 255 are asked of that one pointer. For 0x80 the cast is checked before `IsNoteOff`. If either status came back as some other class, the failure would say that the note pointer is null.

These tests are themselves the check on the refactoring, so no new test case is needed. The existing expectations must all remain with their present values, and the new null checks must hold today, which they do, because the present lines already dereference the same pointers. The comment about sizing the image moves to the helper that now does the sizing, and the sysex test keeps only the remark on why inline bytes survive the round trip.

@@ -33,6 +33,30 @@
     return CMetaEvent(type, static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
+// A text event (type 1). The string is not copied on the way, so the event's own data is all that
+// is allocated here and a test can make just that allocation fail.
+CMetaEvent MetaOfText(const std::string& text) {
+    return CMetaEvent(1, static_cast<std::uint32_t>(text.size()), reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// The owned object as the class a test expects; null when it is of another class or missing. The
+// ObjectPtr remains the owner.
+template <class T>
+T* ObjectAs(const ObjectPtr& object) {
+    return dynamic_cast<T*>(object.get());
+}
+
+// A new object made from the storage image of the given one. The image is sized by GetObjectSize
+// before CloneTo fills it; an image that is refused fails the test and gives null.
+ObjectPtr RemadeFromImage(const CMidiObject& object) {
+    std::vector<std::uint8_t> image(object.GetObjectSize());
+    if (!object.CloneTo(image)) {
+        ADD_FAILURE() << "CloneTo refused an image of GetObjectSize bytes";
+        return nullptr;
+    }
+    return ObjectPtr(CreateMidiObjectFromImage(image));
+}
+
 // The text starts empty, so an expected "" means the column wrote nothing or wrote an empty text.
 std::string ColumnText(const CMidiEvent& event, int column) {
     std::string text;
@@ -51,18 +75,16 @@
     EXPECT_EQ(sysex.GetData()[1], 0x7E);
 
     ObjectPtr copy(sysex.Clone());
-    auto* clone = dynamic_cast<CSysExEvent*>(copy.get());
+    auto* clone = ObjectAs<CSysExEvent>(copy);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->m_data.Length(), 3u);
     EXPECT_NE(clone->GetData(), sysex.GetData());
     EXPECT_EQ(clone->GetData()[2], 0xF7);
 
-    // The image is sized by GetObjectSize before CloneTo fills it. Inline bytes lie within the
-    // object's image and so survive the round trip, unlike the block in the next test.
-    std::vector<std::uint8_t> image(sysex.GetObjectSize());
-    ASSERT_TRUE(sysex.CloneTo(image));
-    ObjectPtr back(CreateMidiObjectFromImage(image));
-    auto* pasted = dynamic_cast<CSysExEvent*>(back.get());
+    // Inline bytes lie within the object's image and so survive the round trip, unlike the block
+    // in the next test.
+    ObjectPtr back = RemadeFromImage(sysex);
+    auto* pasted = ObjectAs<CSysExEvent>(back);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->m_data.Length(), 3u);
     EXPECT_EQ(pasted->GetData()[0], 0xF0);
@@ -70,27 +92,28 @@
 
 TEST_F(SystemEventTest, LongDataHasItsOwnBlockAndAFailedAllocationGivesNoCopy) {
     const std::string text = "a longer text";
-    CMetaEvent meta(1, static_cast<std::uint32_t>(text.size()), reinterpret_cast<const std::uint8_t*>(text.data()));
+    CMetaEvent meta = MetaOfText(text);
     EXPECT_EQ(meta.GetDataLength(), text.size());
     EXPECT_EQ(meta.Text(), text);
 
     ObjectPtr copy(meta.Clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(dynamic_cast<CMetaEvent*>(copy.get())->Text(), text);
+    auto* clone = ObjectAs<CMetaEvent>(copy);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Text(), text);
 
     MemFailNextAllocations(2);  // the data of the copy and of its one retry
     EXPECT_EQ(meta.Clone(), nullptr);
     // The event is on the stack, so the one failure falls on its data. The constructor does not
     // try again, and what remains is an event whose GetData is null.
     MemFailNextAllocations(1);
-    CMetaEvent left(1, static_cast<std::uint32_t>(text.size()), reinterpret_cast<const std::uint8_t*>(text.data()));
+    CMetaEvent left = MetaOfText(text);
     EXPECT_EQ(left.GetData(), nullptr);
 
     // A block's image carries no bytes: the object made from it has none yet.
-    std::vector<std::uint8_t> image(meta.GetObjectSize());
-    meta.CloneTo(image);
-    ObjectPtr back(CreateMidiObjectFromImage(image));
-    EXPECT_EQ(dynamic_cast<CMetaEvent*>(back.get())->GetData(), nullptr);
+    ObjectPtr back = RemadeFromImage(meta);
+    auto* pasted = ObjectAs<CMetaEvent>(back);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetData(), nullptr);
 
     // AssignFrom gives the target its own copy.
     CMetaEvent target;
@@ -341,16 +364,22 @@
         ObjectPtr object(CreateEventForStatus(static_cast<std::uint8_t>(c.status)));
         ASSERT_NE(object, nullptr) << c.status;
         EXPECT_EQ(object->GetClassTag(), c.tag) << c.status;
-        EXPECT_EQ(dynamic_cast<CMidiEvent*>(object.get())->m_byKind, c.kind) << c.status;
+        auto* event = ObjectAs<CMidiEvent>(object);
+        ASSERT_NE(event, nullptr) << c.status;
+        EXPECT_EQ(event->m_byKind, c.kind) << c.status;
     }
     // Bytes below 0x80 are data, not status, and give no object, so callers must expect null.
     for (int status : {0x00, 0x3C, 0x7F}) EXPECT_EQ(CreateEventForStatus(static_cast<std::uint8_t>(status)), nullptr);
     ObjectPtr on(CreateEventForStatus(0x90));
-    EXPECT_TRUE(dynamic_cast<CNoteEvent*>(on.get())->IsNoteOn());
+    auto* noteOn = ObjectAs<CNoteEvent>(on);
+    ASSERT_NE(noteOn, nullptr);
+    EXPECT_TRUE(noteOn->IsNoteOn());
     // A note made from a status byte alone has voice 255, not a voice number, until one is set.
-    EXPECT_EQ(dynamic_cast<CNoteEvent*>(on.get())->GetVoice(), 255);
+    EXPECT_EQ(noteOn->GetVoice(), 255);
     ObjectPtr off(CreateEventForStatus(0x80));
-    EXPECT_TRUE(dynamic_cast<CNoteEvent*>(off.get())->IsNoteOff());
+    auto* noteOff = ObjectAs<CNoteEvent>(off);
+    ASSERT_NE(noteOff, nullptr);
+    EXPECT_TRUE(noteOff->IsNoteOff());
     MemFailNextAllocations(0);
 }
 
